An embedded CSV file is parsed from its raw bytes, whatever encoding the spreadsheet saved it in. A file saved as UTF-8 with a byte order mark puts that invisible mark into the table's first cell. A file saved as UTF-16 with its mark gives cells full of NUL bytes. A file in an older 8-bit encoding shows replacement marks, and the author is told nothing. Please make embedded CSV files that begin with a UTF-8 or UTF-16 byte order mark show their plain text. Where a file without a UTF-16 mark is not valid UTF-8, warn the author and name the line of the first bad byte.

In csv_table the content is simply file.bytes when the file is loaded, and those bytes are formatted behind a ";" to become the text of a table. Nothing between the read and the parse asks how the file is encoded. That only works when the file is UTF-8 without a mark, and a spreadsheet often writes something else.

The mildest case is a UTF-8 file with a byte order mark. If the file holds the bytes EF BB BF followed by "name;size", the text handed to the parser today is ";", then the three mark bytes, then "name;size". The first cell is therefore not "name" but the mark followed by "name". The mark is invisible on the page, so the author has no easy way to see why the cell differs from one typed by hand. With the mark dropped, the text becomes ";name;size".

UTF-16 is worse. The content "a;b" saved as little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 3B 00 62 00. Today they go behind the ";" unchanged, so the cells hold NUL bytes and the first one also begins with FF FE. After decoding, the three units are 0061, 003B and 0062, the content is "a;b", and the text is ";a;b", exactly as if the file had been saved as plain UTF-8.

The third case cannot be repaired with certainty. Take a file with the lines "name;town" and "x;K", the byte F6, then "ln". The byte F6 stands at offset 13 and is not valid UTF-8. An 8-bit encoding carries no mark, and the same byte means different letters in different code pages. Guessing one would sometimes put wrong letters on a page without a word, so I leave the bytes alone and tell the author where the trouble starts.

A mark, on the other hand, is a definite statement by the program that wrote the file, so I decode on marks and on nothing else. UTF-16 without a mark could only be recognised by a heuristic such as counting NUL bytes, and I do not want that in the build. Content without a mark is treated as UTF-8, which is how it is read already, so a valid UTF-8 file without a mark gives the same table as before and no new message.

Decoding has to come before the search for the separator. csv_other_separator works on bytes, so on UTF-16 it sees a NUL beside each ASCII character, and its lines do not end where the text's lines end. If it receives the decoded content, its answer rests on the characters the author wrote. A UTF-16 file parted by tabs then still gets the separator warning, now for a table with clean text.

For the conversion I use str_from_str16 from the string library rather than writing another decoder. It wants u16 units in native order, so I assemble each unit from two bytes. That handles both byte orders with one loop, and it avoids casting a file pointer to u16, whose alignment I would otherwise have to argue about. An odd last byte is half a unit and is dropped.

The units are only needed during the conversion, so they go on a scratch arena obtained with scratch_begin, with the tree's arena passed as the conflict. The converted text goes on the tree's arena. If the units cannot be allocated, the content is empty, which follows the arena's convention of treating a null push as an empty result. Content that stays UTF-8 is only a slice of the file's bytes, and the existing str_pushf copies it onto the arena, so the lifetime of the cells' text does not change.

Validation uses utf8_first_invalid, whose contract is the offset of the first byte a browser would not read as UTF-8, or the text's size when there is none. That matches what the warning needs to say. line_col_of turns the offset into a line, which I expect to count from 1 as its columns do, so the example above should name line 2. I report only the line, because a byte column means little to somebody looking at a spreadsheet. I do not run this check on text converted from UTF-16, since telling that author the file is not UTF-8 would point at the wrong cause.

I considered utf8_repaired, which replaces invalid bytes with U+FFFD. The reader would see the same marks as now, since a browser already shows those bytes that way, and the author would still not know the reason. The warning is the useful part, so I leave the content unrepaired.

csv_table currently hands back one finding through a char pointer. Now there are two findings, and the encoding one carries a line number. A small record passed once is clearer than two or three more output parameters on a function that already has seven. It starts zeroed for each link in embed_tables, so a finding about one CSV file cannot leak into the message for the next.

The separator warning is written inline in embed_tables. A second message of similar length would bury the replacement of the link, which is what that loop is about, so I move both into one helper that also refreshes message_count and max_level. The wording of the separator warning stays exactly as it is. Both messages sit on the embedding link, because the line that embeds the file is the one the document can show. The encoding warning comes first when a file has both problems.

An edge case is a file that holds only a mark. Its content is now empty, so its text is empty as well, just like that of an empty file. Today the mark alone would be enough to make a text. Treating it as empty is right, since the author sees nothing in such a file.

Tests should embed the same small table saved four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give the same cells and no warning. Another should embed a file with a lone F6 on its second line and expect one warning that names that line, with the table still in place. A tab-parted UTF-16 file should give the separator warning alone, which pins that decoding happens before the search.

@@ -161,6 +161,78 @@
     for (MarkupNode *n = root; !node_is_nil(n); n = node_preorder_next(n, root)) n->offset = offset;
 }
 
+// What the author should know of an embedded CSV file's text.
+namespace {
+struct CsvFindings {
+    char other_separator;   // as csv_other_separator finds it
+    bool not_utf8;          // the file holds a byte no browser reads as UTF-8
+    u64 invalid_line;       // with not_utf8: the line of the first such byte
+};
+} // namespace
+
+// How a CSV file's text is stored, told by the byte order mark it begins
+// with. Without a mark it is taken as UTF-8: an older encoding names itself
+// nowhere, and a guess would put wrong letters on the page.
+enum CsvEncoding : u32 {
+    CsvEncoding_Utf8 = 0,
+    CsvEncoding_Utf16Little = 1,
+    CsvEncoding_Utf16Big = 2,
+};
+
+// `mark_size` gets the bytes the mark takes, 0 without one.
+static u32 csv_encoding(Str bytes, u64 *mark_size)
+{
+    *mark_size = 0;
+    if (str_match(str_lit("\xEF\xBB\xBF"), bytes, StrMatch_Prefix)) {
+        *mark_size = 3;
+        return CsvEncoding_Utf8;
+    }
+    if (str_match(str_lit("\xFF\xFE"), bytes, StrMatch_Prefix)) {
+        *mark_size = 2;
+        return CsvEncoding_Utf16Little;
+    }
+    if (str_match(str_lit("\xFE\xFF"), bytes, StrMatch_Prefix)) {
+        *mark_size = 2;
+        return CsvEncoding_Utf16Big;
+    }
+    return CsvEncoding_Utf8;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 on `arena`. An odd last byte
+// is half a unit and is dropped.
+static Str csv_utf16_text(Arena *arena, Str bytes, bool big)
+{
+    Str text = str_empty();
+    u64 count = bytes.size / 2;
+    ArenaTemp temp = scratch_begin(arena);
+    u16 *units = push_array_no_zero<u16>(temp.arena, count);
+    if (units) {
+        const u8 *at = (const u8 *)bytes.str;
+        for (u64 i = 0; i < count; i += 1, at += 2)
+            units[i] = big ? (u16)((at[0] << 8) | at[1]) : (u16)((at[1] << 8) | at[0]);
+        text = str_from_str16(arena, Str16{units, count});
+    }
+    scratch_end(temp);
+    return text;
+}
+
+// The text of a CSV file's bytes as UTF-8, without its mark: a slice of
+// `bytes`, or a conversion on `arena`. Bytes that are not UTF-8 stay as
+// they are and are noted in `found`.
+static Str csv_decode(Arena *arena, Str bytes, CsvFindings *found)
+{
+    u64 mark_size = 0;
+    u32 encoding = csv_encoding(bytes, &mark_size);
+    Str text = str_skip(bytes, mark_size);
+    if (encoding != CsvEncoding_Utf8) return csv_utf16_text(arena, text, encoding == CsvEncoding_Utf16Big);
+    u64 invalid = utf8_first_invalid(text);
+    if (invalid < text.size) {
+        found->not_utf8 = true;
+        found->invalid_line = line_col_of(text, invalid).line;
+    }
+    return text;
+}
+
 // How often `separator` stands in `line` outside double quotes, where a
 // spreadsheet puts a value that holds it.
 static u64 csv_separators_in(Str line, char separator)
@@ -209,14 +281,16 @@
 // table root is kept, not only its table, so the table indexing finds it
 // like any table the author wrote. The file links of its cells go into
 // `links` and its web addresses into `web_links`: they are checked, and
-// lead to pages, as the document's own do. `other_separator` is set as
-// csv_other_separator finds it.
+// lead to pages, as the document's own do. `found`, zeroed by the caller,
+// gets what the author should know of the file's text.
 static MarkupNode *csv_table(Arena *arena, DocumentReadLog *log, Str path, Str local_folder, NodeList *links,
-                             NodeList *web_links, char *other_separator)
+                             NodeList *web_links, CsvFindings *found)
 {
     FsContent file = depends_read_file(log, path, u64_max);
-    Str content = file.file.loaded ? file.bytes : str_empty();
-    *other_separator = csv_other_separator(content);
+    // Decoded first: the separator is looked for in the text, not in the
+    // bytes of its encoding.
+    Str content = file.file.loaded ? csv_decode(arena, file.bytes, found) : str_empty();
+    found->other_separator = csv_other_separator(content);
     // The cells point into a copy of the file's text, which the author may
     // save again while the pages are being made.
     Str text = content.size ? str_pushf(arena, ";%S", content) : str_empty();
@@ -250,6 +324,26 @@
     doc->web_links.count += links->count;
 }
 
+// Tells the author what was found in the CSV file at `path`, at the link
+// that embeds it.
+static void csv_warn(Arena *arena, ParsedDocument *doc, MarkupNode *link, Str path, const CsvFindings *found)
+{
+    if (found->not_utf8)
+        diag_push(arena, &doc->messages, link, DiagLevel_Warning,
+                  str_pushf(arena,
+                            "%S is not UTF-8: line %I64u of the file holds the first byte that is not, and the page "
+                            "shows a replacement mark there; save the file as UTF-8",
+                            path, found->invalid_line));
+    if (found->other_separator)
+        diag_push(arena, &doc->messages, link, DiagLevel_Warning,
+                  str_pushf(arena,
+                            "%S has %s between its values and no \";\", so each of its lines shows as one cell: "
+                            "wyn parts a CSV file's cells with \";\"; save the file with \";\" as its separator",
+                            path, found->other_separator == ',' ? "\",\"" : "tabs"));
+    doc->message_count = doc->messages.count;
+    doc->max_level = doc->messages.max_level;
+}
+
 // Every embedded link to a CSV file that exists takes the place of the
 // table it holds, and leaves the document's list of file links: it is no
 // longer in the tree, so there is no link to check. The links in the
@@ -269,29 +363,21 @@
                         !node_is_element(parent, MarkupKind_LinkFile) && !node_is_element(parent, MarkupKind_LinkHttp);
         MarkupNode *table = &markup_nil;
         NodeList links = {}, web_links = {};
-        char other_separator = 0;
+        CsvFindings found = {};
         Str resolved = str_empty();
         if (embedded) {
             Str path = link_target_split(run->text).path;
             if (str_match(extension(path), str_lit("csv"), StrMatch_CaseInsensitive)) {
                 resolved = link_resolve_path(arena, local_folder, path, true);
                 if (depends_file_state(log, resolved) == FileState_Regular)
-                    table = csv_table(arena, log, resolved, local_folder, &links, &web_links, &other_separator);
+                    table = csv_table(arena, log, resolved, local_folder, &links, &web_links, &found);
             }
         }
         if (node_is_nil(table)) {
             at = &(*at)->next;
             continue;
         }
-        if (other_separator) {
-            diag_push(arena, &doc->messages, link, DiagLevel_Warning,
-                      str_pushf(arena,
-                                "%S has %s between its values and no \";\", so each of its lines shows as one cell: "
-                                "wyn parts a CSV file's cells with \";\"; save the file with \";\" as its separator",
-                                resolved, other_separator == ',' ? "\",\"" : "tabs"));
-            doc->message_count = doc->messages.count;
-            doc->max_level = doc->messages.max_level;
-        }
+        csv_warn(arena, doc, link, resolved, &found);
         node_replace(link, table);
         doc->tables_walk = 1;
         for (NodeListCell *c = links.first; c; c = c->next) node_offsets_set(c->node, link->offset);
